When a filter holds several comparisons on the same field next to each other, such as a range (`n` at least 10 and below 20) or a list of alternatives (`n` equal to 1, 2 or 3), evaluating it looks the field up in the row again for each comparison it tests. On wide rows or nested paths that repeats the same walk for every candidate row. Neighbouring comparisons of one path inside an And or an Or should be tested against a single read of the row. Which rows match must stay exactly as it is, for both row forms.

Evaluation goes through the `holds` template. For an And or an Or it loops over the children and calls itself on each one. For a leaf it calls `compare_at`, which does two jobs: it finds the stored value with `value_at_path`, and it compares that value with the predicate's own. Because both jobs sit in one function, a leaf cannot be tested without a fresh lookup.

That is wasteful for the two most natural shapes of a filter. A range is two comparisons on one path under an And, and a list of alternatives is a series of `Eq` comparisons on one path under an Or. In both, every child that is reached walks the row again to arrive at the same value. For a `PackedRow` the walk steps through the encoded members, so it probably costs more the further back the field lies. The candidate scan calls `predicate_holds` on each row it has a residual filter for, so the repetition multiplies by the number of rows.

Take And(`n` Gte 10, `n` Lt 20) and a row where `n` is 25, all Int64. Today the first child looks up `n`, gets `Greater`, and `Gte` is true. The second child looks up `n` again, gets `Greater` again, and `Lt` is false, so the And is false after two lookups. With a shared read there is one lookup, the same two orderings and the same false result.

The Or case gains more. For Or(`n` Eq 1, `n` Eq 2, `n` Eq 3) and a row where `n` is 3, the present code does three lookups and returns true at the third child. The new code does one lookup, compares the value with 1, 2 and 3 in turn, and returns true at the same child. If `n` is 7, the counts are again three and one, and the result is false both ways.

To get there, I separate the lookup from the comparison. `compare_read` takes a value that has already been read and the predicate's value, with one overload for the pointer that a `Row` lookup returns and one for the `PackedValue` view. The null check for the plain form moves there unchanged, so a missing value is still `Incomparable`. The packed form still hands its view straight to `compare_stored`, as `compare_at` does now.

The mapping from an ordering to a yes or no becomes its own function, `ordering_matches`, because a single leaf and a leaf inside a group both need it. Its cases stay as they stand, and so does the property that an `Incomparable` ordering matches none of them. I prefer this to a second switch in the group code, where the two copies could drift apart on something like `Lte`.

The group loop moves to `group_holds`, which serves both And and Or. The two differ only in which child outcome settles the group: false for And, true for Or. If no child settles it, the result is the opposite value. That keeps the empty cases right, since with no children the loop does not run, so an empty And returns true and an empty Or returns false.

Within the loop, a child that is itself an And or an Or goes back through `holds`. A comparison starts a run: its path is read once, and the following children are tested against that value for as long as they are comparisons with an equal path. I check the next path only after the current child has failed to settle the group. Short-circuiting is therefore as early as before, and nothing is spent on children that are not reached.

I considered remembering every path read so far in a group, so that Or(`a` Eq 1, `b` Eq 2, `a` Eq 3) would also read `a` once. That needs a small table for each evaluation, searched by path, and filters with no repeated path would pay for it too. Reordering the children when the predicate is built is worse, because `same_predicate` follows their order and the planner relies on it when it works out the residual filter. Neighbours cover ranges and lists as people write them, and I state the rule in the comment on `all_of` so that callers know it pays to keep such children together.

The cost for groups that do not benefit is one path comparison between neighbouring leaves, when the first has not settled the group. That compares a few short strings at most for typical filters, which I expect to be small beside a lookup. A filter that is a single comparison goes straight through `holds` with one lookup, as it does now. Holding the read value across a run is safe, because the row is passed as const and the value is used only within the call.

No public signature changes: both `predicate_holds` overloads still forward to `holds`. The comment above them says that the row forms differ only in the `compare_at` overload, which stops being true, so it has to name the lookup and the comparison instead. `same_predicate` is a separate question and needs no change.

A test cannot count lookups through `predicate_holds`, so it should pin the outcomes. Useful cases are a range with values below, inside and above it, and a list of alternatives that matches at the first child, at the last child and nowhere. Runs broken by another path or by a nested group belong there as well, as does a run over a missing field or a Null, which must be false under both And and Or. Each case should be checked on a `Row` and on its packed form, since the two use different overloads.

@@ -17,7 +17,9 @@
   return p;
 }
 
-// Children keep the given order, which both evaluation and same_predicate follow.
+// Children keep the given order, which both evaluation and same_predicate follow. Neighbouring
+// comparisons of one path are tested against a single read of the row, so it pays to keep the
+// bounds of a range, or the alternatives for one field in any_of, next to each other.
 Predicate Predicate::all_of(std::vector<Predicate> children) {
   Predicate p;
   p.kind = PredicateKind::And;
@@ -34,38 +36,41 @@
 
 namespace {
 
-// The stored value at the predicate's path compared with its value;
-// Incomparable when the row holds no value there.
-Ordering compare_at(const Row& row, const Predicate& predicate) {
-  const RowValue* stored = value_at_path(row, predicate.path);
+// Both are defined after holds.
+bool ordering_matches(PredicateKind kind, Ordering o);
+template <class AnyRow>
+bool group_holds(const Predicate& group, const AnyRow& row);
+
+// A value already read from a row compared with a predicate's value;
+// Incomparable when the row held no value at the path.
+Ordering compare_read(const RowValue* stored, const ScalarValue& value) {
   if (!stored) return Ordering::Incomparable;
-  return compare_stored(*stored, predicate.value);
+  return compare_stored(*stored, value);
 }
 
-Ordering compare_at(const PackedRow& row, const Predicate& predicate) {
-  return compare_stored(value_at_path(row, predicate.path), predicate.value);
+Ordering compare_read(const PackedValue& stored, const ScalarValue& value) {
+  return compare_stored(stored, value);
 }
 
 template <class AnyRow>
 bool holds(const Predicate& predicate, const AnyRow& row) {
   switch (predicate.kind) {
-    // An empty And holds and an empty Or does not, from each loop's fall-through result. Both
-    // loops stop at the first child that decides the outcome.
     case PredicateKind::And:
-      for (const Predicate& child : predicate.children)
-        if (!holds(child, row)) return false;
-      return true;
     case PredicateKind::Or:
-      for (const Predicate& child : predicate.children)
-        if (holds(child, row)) return true;
-      return false;
+      return group_holds(predicate, row);
     default:
       break;
   }
-  // Reached only for leaf kinds. An Incomparable ordering matches none of the cases below, so
-  // every comparison, Eq included, is false for it.
-  const Ordering o = compare_at(row, predicate);
-  switch (predicate.kind) {
+  // Reached only for leaf kinds.
+  return ordering_matches(predicate.kind,
+                          compare_read(value_at_path(row, predicate.path), predicate.value));
+}
+
+// Whether a comparison of `kind` holds when the stored value has the ordering `o` against the
+// predicate's value. An Incomparable ordering matches none of the cases below, so every
+// comparison, Eq included, is false for it.
+bool ordering_matches(PredicateKind kind, Ordering o) {
+  switch (kind) {
     case PredicateKind::Eq:
       return o == Ordering::Equal;
     case PredicateKind::Lt:
@@ -81,9 +86,37 @@
   }
 }
 
+// Whether an And or an Or holds. Children are tested in order, up to the first one that settles
+// the outcome. A run of neighbouring comparisons with equal paths reads the row once.
+template <class AnyRow>
+bool group_holds(const Predicate& group, const AnyRow& row) {
+  // A false child settles an And, a true child settles an Or. When none does, the result is the
+  // opposite, so an empty And holds and an empty Or does not.
+  const bool settling = group.kind == PredicateKind::Or;
+  const std::vector<Predicate>& children = group.children;
+  size_t i = 0;
+  while (i < children.size()) {
+    const Predicate& first = children[i];
+    if (!first.is_comparison()) {
+      if (holds(first, row) == settling) return settling;
+      ++i;
+      continue;
+    }
+    const auto stored = value_at_path(row, first.path);
+    do {
+      const Ordering o = compare_read(stored, children[i].value);
+      if (ordering_matches(children[i].kind, o) == settling) return settling;
+      ++i;
+    } while (i < children.size() && children[i].is_comparison() &&
+             children[i].path == first.path);
+  }
+  return !settling;
+}
+
 }  // namespace
 
-// Both row forms share the holds template and differ only in which compare_at overload it picks.
+// Both row forms share the holds template and differ only in which value_at_path and
+// compare_read overloads it picks.
 bool predicate_holds(const Predicate& predicate, const Row& row) { return holds(predicate, row); }
 
 bool predicate_holds(const Predicate& predicate, const PackedRow& row) {
